The memo of the walks below a split only ever gains storage. A recording that replaces one with the same key leaves the old record, its offers and its texts behind. When the slot table grows, the old record is entered again ahead of its replacement, so the better recording is lost and the walk is repeated. A text found below several nested splits is stored once for each of them, and dropped recordings leave their texts behind too. The memo should hold one record per key, store shared text once and reuse abandoned room. The suggestions and their order must not change.

The memo keeps three growing arrays: records, offers and bytes. At the end of split_memo_left, a finished recording appends its offers, appends its record, and points the slot of its key at the new record. If the slot already held an older record of that key, the older one is merely no longer referenced by the slot. It still occupies a place in records, its offers still occupy their range, and its texts stay in bytes.

That is more than wasted room, because memo_grow_slots rebuilds the table from records. It goes through every index from 0 up and puts each record in the first empty slot from its hash. It enters the superseded record as well, and since that record has the lower index, it goes in first. The replacement lands further along the same chain. The lookup probably stops at the first record whose key matches, so from then on it finds the superseded one.

Suppose a key is first recorded with a start_score of 200 and later again with 150. The comment at the head of the code says a record serves a later split whose score is not lower. While the slot names the second record, a split at 160 can be replayed. After the table grows, the lookup meets the record of 200 first. Since 160 is lower than 200, the walk is done again and recorded again, and the next growth can undo that replacement too.

The cure for this part is small. When the slot is already taken, I overwrite the record it names instead of appending another one. Then records holds one entry per key, the rebuild enters each key once, and the split at 160 still finds the record of 150 after any number of growths. I considered making the rebuild skip superseded records, but that means comparing keys on every rebuild, and the dead records would still stay in the array.

The second source of waste is recording_add. Each running recording stores its own copy of the text from its own prefix_length on. All these copies are tails of the same proposed text, so the longest one contains the others. Take the text "the car pet" with two recordings whose prefix lengths are 4 and 8. At present bytes gains "car pet" and "pet", each with its NUL, which is 8 plus 4 bytes.

I want the text stored once, from the shortest prefix among the recordings that are not spoilt. Each recording then gets an offset into that text. In the example, only the 8 bytes of "car pet" are stored, and the second recording points 4 bytes further in, at "pet". The NUL at the end serves both, so whatever reads a text as a NUL-terminated string sees what it saw before. I take the shortest prefix explicitly and do not rely on the nesting order.

Both places that add offers, split_memo_offer and the loop in memo_replay, go through one helper. The replay has a lower bound for the needed score, namely the one carried over from the record, and a direct offer has none. Passing INT16_MIN for the direct case gives the same maximum as today, because path_needed returns at least that value. The stored score, needed and mixed values are therefore computed as before.

Running out of memory behaves slightly differently. Today a failed copy spoils just the recording it was for, and a shorter copy for an inner recording might still succeed. With one shared copy, a failure leaves no text for any of them, so all running recordings are spoilt. A spoilt recording is simply not kept, which costs a later walk but cannot produce a wrong suggestion.

What remains is room that is really abandoned: the offers and texts of a replaced record, and the key and texts of a recording that was spoilt or refused. I cannot simply cut bytes back to where a dropped recording began, because an inner recording may have finished in the meantime and been kept, with its texts beyond that point. So the live texts have to be moved together, and this is safe only when no recording is running, since running recordings hold offsets of their own. The moment the outermost recording is left is the natural one.

The packing has to keep shared texts shared. Copying record by record into a new array would duplicate them again. Instead I collect a pointer to every live offset, sort these pointers by offset, and slide the texts down in that order. An offset that falls inside the text just handled is a tail of it and moves along with it. Since a text only moves to a lower or equal position, it can overwrite nothing that is still to be read. The offers have no such sharing, so they are copied record by record into a fresh array.

The sort must not run after every recording. The key text of the outermost recording is the first thing it adds, so its offset tells how full bytes was at that time. I check only when bytes has passed a power of two since then and holds at least 16384 bytes, and I move texts only when at most half of bytes is live. If bytes goes from 16000 to 16500 and 7000 of them are live, they are packed to 7000, and the rest is free for new texts. If 9000 are live, nothing moves and the next check comes beyond 32768. Without the half rule, a memo sitting just below a power of two could be packed again after nearly every recording.

Two edge cases need care. When no record was kept at all, nothing refers to bytes, so it can be emptied at once. When the temporary pointer array or the fresh offers array cannot be allocated, the memo must stay valid: without the pointers nothing moves, and without the fresh array the offers keep their old places with offsets already corrected. I ask for the pointer array without a report, because packing is optional.

The early return in split_memo_left also has to go. A spoilt outermost recording now has to reach the packing step, since it is one of the sources of abandoned room. I therefore put the keeping of a recording into a function of its own, and split_memo_left keeps what can be kept and then tidies when no recording is left running. The walk calls the same functions with the same arguments as now, so spellwalk.cpp needs no change.

A test should compare the suggestions and their order for words with several splits, which must be the same as before. At the level of the memo, it should record one key at a high score and again at a lower one, add other keys until the slots grow, and check that a split between the two scores is replayed and that records holds one entry for the key. It should also check that nested recordings yield the right tails, and that after packing the surviving keys and texts still read the same, including a tail whose outer recording was spoilt.

@@ -7,6 +7,12 @@
 // A later split that starts alike, with a score not lower, offers the same
 // texts behind its own first part where the scores still fit the limit,
 // in the same order, without walking again.
+//
+// Every key has one record: a later recording of the same key takes its
+// place. A text found below several nested splits is stored once, and the
+// inner recordings refer to its tail. What replaced and dropped recordings
+// leave behind is taken back when no recording is running.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +24,10 @@
 // The largest common-word bonus: a split score at least this high is
 // lowered by the bonus alike wherever it starts.
 constexpr int COMMON_BONUS_MOST = 50;
+
+// Below this many bytes of texts the memo is not searched for room to take
+// back.
+constexpr uint32_t MEMO_TIDY_LEAST = 16384;
 
 static size_t ulen(const char_u *s) { return std::strlen(reinterpret_cast<const char *>(s)); }
 
@@ -49,6 +59,11 @@
 static split_record_rec *record_at(split_memo_rec *m, int i)
 {
     return static_cast<split_record_rec *>(m->records.data) + i;
+}
+
+static split_offer_rec *offer_at(split_memo_rec *m, int i)
+{
+    return static_cast<split_offer_rec *>(m->offers.data) + i;
 }
 
 static const char_u *bytes_at(const split_memo_rec *m, uint32_t off)
@@ -170,6 +185,7 @@
     for (int i = 0; i < m->records.count; ++i) {
         const split_record_rec *r = record_at(m, i);
         uint32_t j = r->hash & m->slot_mask;
+        // no two records have the same key: any empty slot will do
         while (m->slots[j] != 0)
             j = (j + 1) & m->slot_mask;
         m->slots[j] = i + 1;
@@ -188,27 +204,56 @@
     return needed;
 }
 
-// Adds an offer of text (the whole proposed text) to recording n: needed is
-// the highest score tested on its way below the top of the stack.
-static void recording_add(split_memo_rec *m, split_recording_rec *n, const char_u *text, int replaced, int score,
-                          int mixed, int needed)
-{
-    if (n->spoilt)
-        return;
-    size_t len = ulen(text);
-    assert(len >= static_cast<size_t>(n->prefix_length));
-    int64_t off = bytes_add(m, text + n->prefix_length, len - static_cast<size_t>(n->prefix_length));
-    if (off < 0 || !grow_array_reserve(1, &n->offers)) {
+// Adds an offer to recording n: text is the offset in the memo's bytes of
+// what follows the first part, needed the highest score tested on the way
+// to it below the split.
+static void recording_add(split_recording_rec *n, uint32_t text, int replaced, int score, int mixed, int needed)
+{
+    if (!grow_array_reserve(1, &n->offers)) {
         n->spoilt = 1;
         return;
     }
     int start = n->record.start_score;
     split_offer_rec *o = static_cast<split_offer_rec *>(n->offers.data) + n->offers.count++;
-    o->text = static_cast<uint32_t>(off);
+    o->text = text;
     o->replaced = static_cast<int16_t>(replaced);
     o->score = static_cast<int16_t>(score - start);
     o->needed = static_cast<int16_t>(needed == INT16_MIN ? INT16_MIN : needed - start);
     o->mixed = static_cast<uint8_t>(mixed);
+}
+
+// Adds an offer of text (the whole proposed text) to the recordings now
+// running: below is the highest score tested on its way below the top of
+// the stack, INT16_MIN when there was no step. The text is stored once,
+// from the end of the shortest first part; the other recordings refer to
+// its tail.
+static void recordings_add(walk_ctx_rec *w, const char_u *text, int replaced, int score, int mixed, int below)
+{
+    split_memo_rec *m = &w->memo;
+    int shortest = -1;
+    for (int k = 0; k < m->recording; ++k) {
+        const split_recording_rec *n = &m->nest[k];
+        if (!n->spoilt && (shortest < 0 || n->prefix_length < shortest))
+            shortest = n->prefix_length;
+    }
+    if (shortest < 0)
+        return;
+    size_t len = ulen(text);
+    assert(len >= static_cast<size_t>(shortest));
+    int64_t off = bytes_add(m, text + shortest, len - static_cast<size_t>(shortest));
+    if (off < 0) {
+        split_memo_spoil(w);
+        return;
+    }
+    for (int k = 0; k < m->recording; ++k) {
+        split_recording_rec *n = &m->nest[k];
+        if (n->spoilt)
+            continue;
+        assert(len >= static_cast<size_t>(n->prefix_length));
+        int needed = path_needed(w, n->depth);
+        recording_add(n, static_cast<uint32_t>(off + (n->prefix_length - shortest)), replaced, score, mixed,
+                      needed > below ? needed : below);
+    }
 }
 
 // Offers the recorded texts of r behind the first part of the split entry
@@ -231,7 +276,7 @@
     int prefix = np->preword_length;
     std::memcpy(text, w->preword, static_cast<size_t>(prefix));
     for (int i = 0; i < r->offer_count; ++i) {
-        const split_offer_rec *o = static_cast<const split_offer_rec *>(m->offers.data) + r->first_offer + i;
+        const split_offer_rec *o = offer_at(m, r->first_offer + i);
         if (np->score + o->needed >= su->max_score || np->score + o->score > su->max_score)
             continue;
         const char_u *s = bytes_at(m, o->text);
@@ -242,10 +287,7 @@
         int score = np->score + o->score;
         walk_offer(w, text, o->replaced, score, o->mixed);
         int below = o->needed == INT16_MIN ? INT16_MIN : np->score + o->needed;
-        for (int k = 0; k < m->recording; ++k) {
-            int needed = path_needed(w, m->nest[k].depth);
-            recording_add(m, &m->nest[k], text, o->replaced, score, o->mixed, needed > below ? needed : below);
-        }
+        recordings_add(w, text, o->replaced, score, o->mixed, below);
     }
 }
 
@@ -312,9 +354,7 @@
 // Records an offer of the walk in the walks below splits being recorded.
 void split_memo_offer(walk_ctx_rec *w, const char_u *text, int replaced, int score, int mixed)
 {
-    split_memo_rec *m = &w->memo;
-    for (int k = 0; k < m->recording; ++k)
-        recording_add(m, &m->nest[k], text, replaced, score, mixed, path_needed(w, m->nest[k].depth));
+    recordings_add(w, text, replaced, score, mixed, INT16_MIN);
 }
 
 // Something the memo cannot repeat happened (a ban): no recording now
@@ -325,24 +365,120 @@
         w->memo.nest[k].spoilt = 1;
 }
 
-// After the walk went back up: a recording whose split was left is kept
-// (replacing one of the same key) unless something spoilt it.
-void split_memo_left(walk_ctx_rec *w)
-{
-    split_memo_rec *m = &w->memo;
-    if (m->recording == 0 || w->depth >= m->nest[m->recording - 1].depth)
-        return;
-    split_recording_rec *n = &m->nest[--m->recording];
-    if (n->spoilt || m->limit_hits != n->limit_hits || !memo_grow_slots(m) || !grow_array_reserve(1, &m->records)
+// Keeps the finished recording n, in the place of an earlier one of the
+// same key; it is lost when out of memory.
+static void memo_keep(split_memo_rec *m, split_recording_rec *n)
+{
+    if (!memo_grow_slots(m) || !grow_array_reserve(1, &m->records)
         || !grow_array_reserve(n->offers.count, &m->offers))
         return;
     n->record.first_offer = m->offers.count;
     n->record.offer_count = n->offers.count;
     if (n->offers.count > 0)
-        std::memcpy(static_cast<split_offer_rec *>(m->offers.data) + m->offers.count, n->offers.data,
+        std::memcpy(offer_at(m, m->offers.count), n->offers.data,
                     static_cast<size_t>(n->offers.count) * sizeof(split_offer_rec));
     m->offers.count += n->offers.count;
     int32_t *slot = memo_slot(m, &n->record, bytes_at(m, n->record.key_text));
-    *record_at(m, m->records.count) = n->record;
-    *slot = ++m->records.count;
-}
+    if (*slot == 0)
+        *slot = ++m->records.count;
+    *record_at(m, *slot - 1) = n->record;
+}
+
+// The size of the texts in bytes that the n offsets behind refs, in rising
+// order, refer to. With move set the texts are also moved together at the
+// start of bytes and the offsets follow them. An offset inside the text
+// before it is a tail of that text and stays one.
+static size_t texts_pack(char_u *bytes, uint32_t **refs, size_t n, int move)
+{
+    size_t used = 0;
+    size_t start = 0, end = 0;   // the text handled last
+    size_t to = 0;               // and its new place
+    for (size_t i = 0; i < n; ++i) {
+        size_t off = *refs[i];
+        if (off >= end) {
+            size_t size = ulen(bytes + off) + 1;
+            start = off;
+            end = off + size;
+            to = used;
+            used += size;
+            if (move)
+                std::memmove(bytes + to, bytes + start, size);
+        }
+        if (move)
+            *refs[i] = static_cast<uint32_t>(to + (off - start));
+    }
+    return used;
+}
+
+// Copies the offers of the records, live in all, to a new array without
+// the ones no record has; nothing changes when out of memory.
+static void offers_pack(split_memo_rec *m, int live)
+{
+    grow_array_rec fresh;
+    grow_array_init_sized(sizeof(split_offer_rec), 256, &fresh);
+    if (live > 0 && !grow_array_reserve(live, &fresh))
+        return;
+    for (int i = 0; i < m->records.count; ++i) {
+        split_record_rec *r = record_at(m, i);
+        if (r->offer_count > 0)
+            std::memcpy(static_cast<split_offer_rec *>(fresh.data) + fresh.count, offer_at(m, r->first_offer),
+                        static_cast<size_t>(r->offer_count) * sizeof(split_offer_rec));
+        r->first_offer = fresh.count;
+        fresh.count += r->offer_count;
+    }
+    grow_array_clear(&m->offers);
+    m->offers = fresh;
+}
+
+// Takes back the room of replaced and dropped recordings; none may be
+// running. began is the size of the texts when the last outermost recording
+// started: the memo is searched only when they passed a power of two since,
+// and packed only when at most half of them is in use.
+static void memo_tidy(split_memo_rec *m, uint32_t began)
+{
+    assert(m->recording == 0);
+    if (m->records.count == 0) {
+        m->bytes.count = 0;
+        return;
+    }
+    uint32_t used = static_cast<uint32_t>(m->bytes.count);
+    if (used < MEMO_TIDY_LEAST || (began ^ used) <= began)
+        return;
+    int live = 0;
+    for (int i = 0; i < m->records.count; ++i)
+        live += record_at(m, i)->offer_count;
+    size_t room = static_cast<size_t>(m->records.count) + static_cast<size_t>(live);
+    uint32_t **refs = static_cast<uint32_t **>(lalloc_items(room, sizeof(uint32_t *), 0));
+    if (refs == nullptr)
+        return;
+    size_t n = 0;
+    for (int i = 0; i < m->records.count; ++i) {
+        split_record_rec *r = record_at(m, i);
+        refs[n++] = &r->key_text;
+        for (int k = 0; k < r->offer_count; ++k)
+            refs[n++] = &offer_at(m, r->first_offer + k)->text;
+    }
+    std::sort(refs, refs + n, [](const uint32_t *a, const uint32_t *b) { return *a < *b; });
+    char_u *bytes = static_cast<char_u *>(m->bytes.data);
+    if (texts_pack(bytes, refs, n, 0) <= used / 2) {
+        m->bytes.count = static_cast<int32_t>(texts_pack(bytes, refs, n, 1));
+        offers_pack(m, live);
+    }
+    mem_free(refs);
+}
+
+// After the walk went back up: a recording whose split was left is kept
+// (replacing one of the same key) unless something spoilt it. When it was
+// the outermost one, abandoned room may be taken back.
+void split_memo_left(walk_ctx_rec *w)
+{
+    split_memo_rec *m = &w->memo;
+    if (m->recording == 0 || w->depth >= m->nest[m->recording - 1].depth)
+        return;
+    split_recording_rec *n = &m->nest[--m->recording];
+    if (!n->spoilt && m->limit_hits == n->limit_hits)
+        memo_keep(m, n);
+    // the key text was the first thing the recording added to the bytes
+    if (m->recording == 0)
+        memo_tidy(m, n->record.key_text);
+}
